The area table tests do not check that a scene's changes to an area's models, polygons and model points stay in place during a visit and are undone by the area restore. Cover that, along with requests past those lists, so a change cannot leak into the next visit unnoticed.

Scenes move and break up models by writing into the current area's model entries, polygon bytes and model points, and fld_restore_area_models is meant to put the table's values back at each load of the area. The opening comment names only the lighting and region tests as going through global state, and the tests at this point go straight from lighting to encounter regions. If the restore skipped one of the three kinds of data, a model would probably stay broken on the next visit and these tests would not notice.

I write through fld_area_model, fld_area_model_polygons and fld_area_model_point, and fetch each value again through the same function before and after the restore. Reading back before the restore matters: if the functions handed out throwaway copies, a check made only afterwards would pass without proving anything. I could compare against g_area_records instead, but that would tie the test to how the record shares storage with the writable data, which the declarations do not promise.

Take the first polygon byte. The test sets it to 9, expects to read 9, and expects 7 after the restore. A restore that forgot polygons would leave 9, which goes unnoticed today and fails the new check. In the same way, row_bias goes from 5 back to -2, and the height of point 0 goes from 60 back to -30.

The bounds belong in the same test because the three functions promise null past their lists. Model 1, two polygons of model 0, and point 2 are each the first request too far, so an off-by-one comparison shows up. The three functions take their area from g_area_number, so the test sets it to 0 itself, the same value the lighting test leaves behind. The opening comment has to mention the model test too, since it now depends on that global.

@@ -4,7 +4,7 @@
  * loader looks, and the tests read the results through the global records and the lookup
  * functions. The fixture points the drive prefix at a temporary directory and clears the area code
  * double, so both must be set up before a load. The records hold offsets and pointers into shared
- * area data, and the lighting and region tests also go through global state.
+ * area data, and the lighting, model and region tests also go through global state.
  */
 #include "field/map/area_tables.h"
 
@@ -192,6 +192,26 @@
     EXPECT_EQ(g_geo_state.colour_matrix.m[1][1], 0);
     // Put back because SetUp does not set the area number.
     g_area_number = 0;
+}
+
+TEST_F(AreaTablesTest, ModelChangesLastUntilTheAreaIsRestored) {
+    load(two_areas());
+    // The model functions take their area from this global; only the restore is told its area.
+    g_area_number = 0;
+    EXPECT_EQ(fld_area_model(1), nullptr);
+    EXPECT_EQ(fld_area_model_polygons(0, 2), nullptr);  // the model has one polygon
+    EXPECT_EQ(fld_area_model_point(2), nullptr);
+    fld_area_model(0)->row_bias = 5;
+    fld_area_model_polygons(0, 1)[0] = 9;
+    fld_area_model_point(0)->height = 60;
+    // Fetched again, so that a write into a passing copy would not count.
+    EXPECT_EQ(fld_area_model(0)->row_bias, 5);
+    EXPECT_EQ(fld_area_model_polygons(0, 1)[0], 9);
+    EXPECT_EQ(fld_area_model_point(0)->height, 60);
+    fld_restore_area_models(0);
+    EXPECT_EQ(fld_area_model(0)->row_bias, -2);
+    EXPECT_EQ(fld_area_model_polygons(0, 1)[0], 7);
+    EXPECT_EQ(fld_area_model_point(0)->height, -30);
 }
 
 TEST_F(AreaTablesTest, EncounterRegionsAreCountedWritableAndSearched) {
